In the toolbar pictures, the combined trophy-and-medal picture is made by searching a small template for text markers, while the print and HTML export pictures are glued together through two extra strings that are set up on every request, even for a plain picture such as New. There are two ways of combining drawings, and the export entries repeat which drawing belongs to their page. Please settle on one simple way, with a combined picture built from the pictures of the tools it combines. The toolbar must look exactly as it does now.

Drawing combines shapes in two unrelated ways. For ChampChall it takes kTrophyAndMedal, a template holding the markers {trophy} and {medal}, and runs Replaced over it twice. For the export tools it appends one of two local strings, printed and web, to the drawing of the page. Both do the same basic job, which is to make one picture out of others, and a reader has to learn both to follow a single switch.

The template route is the weaker of the two. Replaced passes the result of text.find straight to text.replace, so a marker misspelled in either the template or the call gives npos, and replace then throws std::out_of_range. Nothing at compile time ties the marker in the raw string to the marker in the switch. The template exists for one picture, and the only things that differ between its two lines are the marker and the offset.

The locals printed and web exist only because two const char* values cannot be added. As a result, both strings are constructed at the top of Drawing for every id, including New, which uses neither. The cost is small, but the lines suggest that the printer and the globe matter to every case. The export cases also name kScore, kStaff, kEquip and kPlacement again, although the case of the page itself has already made that choice.

I let Drawing call itself for the parts. ScorePrint becomes Drawing(P::Score) + kPrinter, which says that the print tool shows the picture of its page with the printer on top. Drawing returns a std::string, so the const char* overlay can be appended directly and the two locals go. If the score page ever gets another drawing, its print and HTML tools follow without a second change. The recursion is one level deep, because each combined case refers only to cases that return a constant.

For ChampChall I replace the template with a small function, Smaller, which wraps a drawing in a group with the 0.6 matrix and takes the offset as text. Keeping the offset as text means that "0 0" and "6.4 6.4" reach the SVG as written today, with no number formatting in between. The value 6.4 is what remains of the 16 units after a drawing shrinks to 9.6, so the medal ends in the bottom right corner. I considered a separate function that maps each id to its overlay, but that needs a second switch to keep in step with the first, and a default label there would hide a forgotten tool from the compiler.

Two inputs show that the result holds. For ScorePrint the present lines give the text of kScore followed by the text of kPrinter, and the new lines give the same characters in the same order. For ChampChall the present lines give a newline, the group with matrix(0.6 0 0 0.6 0 0) around kTrophy, and then the group with matrix(0.6 0 0 0.6 6.4 6.4) around kMedal. The new lines give the same two groups in the same order without that first newline, which is white space between elements and draws nothing.

The order of the layers matters and has to stay. The printer and the globe are meant to cover the page, so they come after it, and the medal still follows the trophy. The comment above kTrophyAndMedal goes away with the constant, so I move what it says into the opening comment, next to the sentence about the printer and the globe. Callers are unaffected: the command table passes the picture of its row to ToolBitmaps, and neither that function nor the enumeration changes.

These helpers are local to the file, so a test has to go through ToolBitmaps. The useful check is to render ChampChall and the seven export pictures at 16 and 32 pixels and compare them with the pictures the present code draws. It should also confirm that each export picture differs from the plain picture of its page, which would catch a lost overlay.

@@ -8,7 +8,8 @@
 // Each picture is drawn on a 16 by 16 grid: fills on whole units and thin
 // lines between them, so that at 100 % every edge falls on a pixel. The
 // print and HTML export tools lay a printer or a globe over the picture of
-// their page, drawn once below.
+// their page, drawn once below. The tool for both the competition and the
+// 'Challenge' sets the trophy and the medal, smaller, in opposite corners.
 
 constexpr const char* kNew = R"svg(
 <path d="M4.5 1.5H10.5L13.5 4.5V15.5H4.5Z" fill="#fff" stroke="#000"/>
@@ -46,12 +47,6 @@
 <path d="M4 0L8 5.5L12 0" fill="none" stroke="#e01010" stroke-width="2"/>
 <circle cx="8" cy="10" r="5.5" fill="#90c8ff" stroke="#083070"/>
 <path d="M9.8 8.2A2.5 2.5 0 1 0 9.8 11.8" fill="none" stroke="#083070" stroke-width="1.5"/>
-)svg";
-
-// The trophy of the competition and the medal of the 'Challenge', smaller.
-constexpr const char* kTrophyAndMedal = R"svg(
-<g transform="matrix(0.6 0 0 0.6 0 0)">{trophy}</g>
-<g transform="matrix(0.6 0 0 0.6 6.4 6.4)">{medal}</g>
 )svg";
 
 // A score sheet: a blue heading over the teams' rows, the positions in red.
@@ -122,34 +117,35 @@
  fill="#108010"/>
 )svg";
 
-std::string Replaced(std::string text, const std::string& mark, const std::string& by) {
-    text.replace(text.find(mark), mark.size(), by);
-    return text;
+// The drawing at 0.6 of its size, its top left corner at the given "x y".
+std::string Smaller(const std::string& drawing, const std::string& corner) {
+    return "<g transform=\"matrix(0.6 0 0 0.6 " + corner + ")\">" + drawing + "</g>\n";
 }
 
-// The drawing inside the SVG document.
+// The drawing inside the SVG document. A combined picture is built from the
+// drawings of the tools it combines, so that it follows them when they change.
 std::string Drawing(ToolPictureId id) {
     using P = ToolPictureId;
-    const std::string printed = kPrinter, web = kGlobe;
     switch (id) {
         case P::New: return kNew;
         case P::Open: return kOpen;
         case P::Save: return kSave;
         case P::ChampChall:
-            return Replaced(Replaced(kTrophyAndMedal, "{trophy}", kTrophy), "{medal}", kMedal);
+            return Smaller(Drawing(P::ChampOnly), "0 0") +
+                   Smaller(Drawing(P::ChallOnly), "6.4 6.4");
         case P::ChampOnly: return kTrophy;
         case P::ChallOnly: return kMedal;
         case P::Score: return kScore;
-        case P::ScorePrint: return kScore + printed;
-        case P::ScoreHtml: return kScore + web;
+        case P::ScorePrint: return Drawing(P::Score) + kPrinter;
+        case P::ScoreHtml: return Drawing(P::Score) + kGlobe;
         case P::Staff: return kStaff;
-        case P::StaffPrint: return kStaff + printed;
-        case P::StaffHtml: return kStaff + web;
+        case P::StaffPrint: return Drawing(P::Staff) + kPrinter;
+        case P::StaffHtml: return Drawing(P::Staff) + kGlobe;
         case P::Equip: return kEquip;
-        case P::EquipPrint: return kEquip + printed;
-        case P::EquipHtml: return kEquip + web;
+        case P::EquipPrint: return Drawing(P::Equip) + kPrinter;
+        case P::EquipHtml: return Drawing(P::Equip) + kGlobe;
         case P::Placem: return kPlacement;
-        case P::PlacemPrint: return kPlacement + printed;
+        case P::PlacemPrint: return Drawing(P::Placem) + kPrinter;
         case P::Result: return kResult;
         case P::TieBreak: return kTieBreak;
     }
